bench_document prints "met" or "MISSED" beside each goal, yet it exits with status 0 either way, so a script has to parse the text to notice a slow build. Please add a `--check` option that makes the exit status 2 when a goal is missed or when a timed snapshot could not be applied, since such a step finishes early and looks fast. Without `--check`, misses should still exit with 0. An unreadable photo or an unknown option should stop the run with status 1 before anything is timed, and `--help` should describe the usage.

The verdict on each goal exists only as text today. `print` evaluates `f.worst < goal` inside the argument list of `std::printf`, picks "met" or "MISSED", and discards the comparison. `main` then runs the two stroke benchmarks and the snapshot benchmark and ends with `return 0`. A script that wants to stop on a slow build has to search the output for a word.

Take a snapshot figure whose worst run is 1200.0 ms against the goal of 1000. At present the line ends in "MISSED" and the process exits with 0, exactly as it does for a worst run of 400.0 ms. With the new code the 1200.0 ms line reads the same, and the exit status is 2 under `--check` and still 0 without it. The 400.0 ms case gives 0 both ways. The comparison stays strict, so a worst run of exactly 1000 ms still counts as missed.

I keep the failing status behind an option instead of making it the default. These are wall-clock timings judged by the worst run, so a busy machine can miss a goal without any change in the code. Someone who runs the benchmark by hand to read the numbers should not get a failed process for that, and any script that runs it today probably expects 0.

For carrying the verdict to `main` I see two ways. `print` could return a bool that each benchmark function combines and returns, or `print` could count misses in a variable of the anonymous namespace. The first is purer, but it changes the signature of both benchmark functions and every place that prints a goal, and a later benchmark that ignores the return value would silently escape the check. With a counter, `failures`, anything that goes through `print` is included automatically. In a benchmark program of this size, where only the main thread calls `print`, I accept one mutable variable for that.

A status that claims success must also mean that the work was done. `applySnapshot` returns false when the snapshot cannot be read, and in that case it changes and repaints nothing. Both lambdas that call it drop the result. A snapshot that cannot be read back therefore probably yields a very short time and is reported as "met", which is the wrong answer for a checking mode. An incomplete snapshot, made when memory is short, cannot be applied either, so the same return value covers that case.

I collect the result in a local `applied` that starts as true and is combined over all runs of both measurements. The call has to stand on the left of `&&`: with `applied` first, one failure would short-circuit the call in the later runs, and they would time no apply at all. If any run fails, the function prints one line saying so and adds one to `failures`. For example, if one of the ten applies returns false and all times are short, the present code exits with 0 and shows only "met", whereas the new code prints the extra line and gives 2 under `--check`.

The photo has a similar hole. `cameraPicture` returns a null image when the photo cannot be read, and `main` goes straight on, prints "picture 0x0 from" and the path, and hands the null image to the benchmarks. Whatever they measure then says nothing about a 6000 x 4000 picture. I stop there with a message on stderr and status 1, with or without `--check`, because no useful figure can follow. The name of the source is now needed in two messages, so I compute it once as `source`.

For the arguments, `main` currently takes `argv[1]` as the photo whatever it contains, so `--check` would be treated as a file name. I could compare strings by hand, but Qt's `QCommandLineParser` already handles an option before or after the photo, rejects unknown options and generates the help text. Its `process` exits with status 1 on an error, which is why I give missed goals the separate status 2: a mistyped option then cannot be confused with a slow build. `positionalArguments().value(0)` yields an empty string when no photo is given, so the synthetic picture is still the default, and further arguments are ignored as before.

One consequence is that a photo whose name begins with a dash is now read as an option. Such a file can still be passed after `--` or with `./` in front of its name. I consider that normal for a command-line tool, and the comment at the top of the program should state the new usage and the three statuses.

What needs pinning down is the exit status, not the timings. An unknown option and a path that does not exist should each give 1 without any benchmark line. `--help` should give 0. For the miss itself, temporarily lowering one goal to 0 makes the result deterministic, since no elapsed time is below zero: the run must then exit with 2 under `--check` and with 0 without it. The format of the benchmark lines stays as it is, so anything that reads them keeps working.

@@ -3,11 +3,15 @@
 //    follows it, on a 6000 x 4000 picture (goal: under 200 ms in all);
 //  - makeSnapshot with its storing, plus applySnapshot from the stored file, of a 2000 x 2000
 //    rectangle (goal: under 1 s).
-// Usage: bench_document [photo]. The photo (any picture file) is scaled up to 6000 x 4000 and
-// given a little per-pixel noise, as a camera picture has; without one a synthetic picture
-// is used.
+// Usage: bench_document [--check] [photo]. The photo (any picture file) is scaled up to
+// 6000 x 4000 and given a little per-pixel noise, as a camera picture has; without one a
+// synthetic picture is used.
+// Exit status: 0 after a full run; 1 when the options or the photo cannot be used, and nothing
+// is timed; with --check, 2 when a goal was missed or a snapshot could not be applied.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
@@ -67,10 +71,17 @@
     return {times.front(), times[times.size() / 2], times.back()};
 }
 
+// What makes a run fail under --check: the goals missed, and snapshots that were not applied.
+int failures = 0;
+
+// Prints one line of figures and counts a missed goal in `failures`.
 void print(const char* what, const Figures& f, double goal)
 {
+    const bool met = f.worst < goal;
+    if (!met)
+        ++failures;
     std::printf("%-58s best %7.1f ms  median %7.1f ms  worst %7.1f ms  goal < %.0f ms: %s\n", what,
-                f.best, f.median, f.worst, goal, f.worst < goal ? "met" : "MISSED");
+                f.best, f.median, f.worst, goal, met ? "met" : "MISSED");
 }
 
 // The 51st stroke on a mask whose 50 strokes lie inside `area`.
@@ -124,15 +135,23 @@
         });
     bytes = snapshot->fileName().isEmpty() ? snapshot->png().size()
                                            : QFileInfo(snapshot->fileName()).size();
-    const Figures apply = measure(5, [] {}, [&] { command.applySnapshot(snapshot); });
+    // A snapshot that cannot be read back is not applied, which takes hardly any time: such a
+    // run must not pass for a fast one.
+    bool applied = true;
+    const Figures apply = measure(
+        5, [] {}, [&] { applied = command.applySnapshot(snapshot) && applied; });
     const Figures both = measure(
         5, [&] { delete snapshot; snapshot = nullptr; },
         [&] {
             snapshot = ImageChangeCommand::makeSnapshot(*doc.imageLayer->image, rect);
             Snapshot::finishStoring();
-            command.applySnapshot(snapshot);
+            applied = command.applySnapshot(snapshot) && applied;
         });
     delete snapshot;
+    if (!applied) {
+        ++failures;
+        std::printf("a snapshot could not be applied: the applySnapshot times below are void\n");
+    }
     print("makeSnapshot and storing, 2000 x 2000", make, 1000);
     print("applySnapshot from the file, 2000 x 2000", apply, 1000);
     print("makeSnapshot + applySnapshot, 2000 x 2000", both, 1000);
@@ -144,13 +163,28 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString photo = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the document edits of every stroke and fill step.");
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        "check", "Exit with status 2 when a goal is missed or a snapshot cannot be applied.");
+    parser.addOption(check);
+    parser.addPositionalArgument("photo", "Picture file to use instead of a synthetic picture.",
+                                 "[photo]");
+    parser.process(app); // exits with status 1 on an unknown option
+
+    const QString photo = parser.positionalArguments().value(0);
+    const QByteArray source = photo.isEmpty() ? QByteArray("synthetic gradients")
+                                              : photo.toLocal8Bit();
     const QImage picture = cameraPicture(PictureSize, photo);
-    std::printf("picture %dx%d from %s\n", picture.width(), picture.height(),
-                photo.isEmpty() ? "synthetic gradients" : qPrintable(photo));
+    if (picture.isNull()) {
+        std::fprintf(stderr, "cannot make a picture from %s\n", source.constData());
+        return 1;
+    }
+    std::printf("picture %dx%d from %s\n", picture.width(), picture.height(), source.constData());
 
     strokeBenchmark(picture, QRect(2200, 1400, 1400, 1000), "add 51st stroke, object-sized mask");
     strokeBenchmark(picture, QRect(0, 0, 6000, 4000), "add 51st stroke, strokes all over the picture");
     snapshotBenchmark(picture);
-    return 0;
+    return parser.isSet(check) && failures > 0 ? 2 : 0;
 }
